While the help shows, column pieces that already bob keep swinging, and passed pieces keep dimming, although the player is only reading. Both should wait until the help closes and then carry on from where they were, so that the player returns to the same scene.

In o_column01::onStep the bobbing sets vspeed from goDown and the distance of y from oriY, and that code does not ask whether the help shows. The fade in onAlarm is equally unaware: whenever the timer kFadeTimer fires, it lowers alpha by kFadeStep and sets the timer to kFadePeriod again. The scroll already respects showingHelp, probably because applyScrollSpeed leaves hspeed to the help, so the vertical swing and the fade are what still run on their own.

Returning early from the bobbing code is not enough, because vspeed keeps its last value and the piece would drift past its range. I therefore set vspeed to 0 before returning. I leave goDown and goUp alone, so the swing resumes in the same direction from the same height. Setting the instance's frozen flag would also stop the piece, but it suppresses every event and the drawing too, which is far more than I want. For the fade, I set the timer to 1 while the help shows, so the alarm asks again on the next frame. Simply returning would leave the timer unset and end the fade for good.

Take a piece with oriY 100, maxMove 5, obstSpeed 0.8 and goDown 1, standing at y 102.4. Today vspeed becomes 0.8 whether or not the help shows. With showingHelp at 1 it becomes 0 and y stays at 102.4; once showingHelp is 0 again, vspeed is 0.8. Likewise, a piece at alpha 0.98 whose timer fires goes to 0.96 today. During the help it stays at 0.98, and it reaches 0.96 when the alarm next fires after the help closes.

Both pieces of a column read the same flag, so they should stop and restart in the same frame and keep their opening. A test should pin that, along with the kept direction and the single postponed dim. o_fireRing calls applyScrollSpeed itself, so whether it also runs this onStep still has to be checked; if it does not, the pause in bobbing does not reach it.

@@ -60,6 +60,15 @@
     // The pieces sit at different heights, so their sums of 0.8 steps round differently; the
     // bounds are compared with a little slack so both turn in the same frame.
     constexpr double kSlack = 1e-9;
+
+    // While the help shows, the pieces hang where they are. goDown and goUp keep the direction,
+    // so the swing goes on from the same height once the help has closed; both pieces of a column
+    // stop and restart in the same frame.
+    if (s.showingHelp != 0) {
+        vspeed = 0;
+        return;
+    }
+
     if (goDown) {
         if (y + 1 <= oriY + maxMove + kSlack) {
             vspeed = obstSpeed;
@@ -78,9 +87,14 @@
     }
 }
 
-// Fade timer: a passed piece dims by 0.02 at once and by 0.02 more every 200 frames.
+// Fade timer: a passed piece dims by 0.02 at once and by 0.02 more every 200 frames. A dim that
+// falls due while the help shows waits until the help has closed.
 void o_column01::onAlarm(int n) {
     if (n != kFadeTimer) return;
+    if (g().showingHelp != 0) {
+        alarm[kFadeTimer] = 1; // ask again next frame
+        return;
+    }
     if (alpha >= kFadeStep) alpha -= kFadeStep;
     alarm[kFadeTimer] = kFadePeriod;
 }
